The failure tests of the COM binding are too narrow. Exceptions and failing statuses are tried only through a call without arguments whose result is dropped. The check that failed calls keep no reference therefore proves little, because no such call carries an object. No test looks at whether an error's text counts as the server's own description, and unknown names are never tried through a call whose result is wanted. Cover failures through gets, calls and puts, check what each failure tells the caller, and check that objects passed to a failed or refused request are released.

The loop over the App.Print answers makes one kind of request: `app.callDropping(u"Print")`, with no arguments and no result wanted. Every case in that table is thus checked on the narrowest path through the binding. A get or a call with a wanted result also hands the server a result VARIANT, and a put sends its value as an argument named DISPID_PROPERTYPUT. If one of those paths reported a failure differently, this loop would not notice.

The check after the loop is weaker than its comment suggests. It expects `server.liveObjects()` to be 1 and concludes that none of the failed calls kept a reference. Those calls pass no object, so the only reference they could leak is one to App itself, and App is alive at that point anyway. The count would be 1 whether or not the binding cleans up its arguments after a failure.

The third gap concerns what the error says about itself. `AutomationError` has `hasServerDescription()`, which separates the server's own words from the system's words for a status. The loop compares only the text and the code. An error for the bare status 0x800A01A8 that wrongly claimed a server description would have the expected text and the expected code, and it would pass.

I want one list of request kinds that the failure tests can walk through, instead of copying each case once per kind. Each entry holds a name for the trace, a function that makes the request, and the log text expected after the path. The kinds are a get, a call with a positional object, a result-dropping call with a named object, a put of an object and a put of a plain value. The two puts are separate entries because an object is sent as PROPERTYPUTREF and a plain value as PROPERTYPUT.

For the failure itself I write a small helper, `expectFailure`, which takes the expected text, code and origin of the text. `wintest::automationFailure` already returns the first two, and I keep using it. The helper catches the `AutomationError` inside the action, notes `hasServerDescription()` and rethrows, so the shared support function does not have to change for the sake of one more value. If nothing is thrown, the text becomes "(no failure)" and the code 0, which still fails the comparison.

In the App.Print loop, each kind of request gets a fresh Content object, and the log is cleared after that object is fetched. The failing request follows, and the whole log is then compared with a single line. For a call this is "App.Print METHOD [obj App.Content] -> result". Comparing the whole log also shows that the binding sends a failed request once and does not quietly repeat it with other flags.

Scope matters for the object count. `content` is declared inside the inner loop, so by the time `liveObjects()` is read the test has let go of it. Suppose the binding failed to clear its argument VARIANT when Invoke returns DISP_E_EXCEPTION. Under the present lines the count is still 1, since no object was passed. Under the new lines App.Content survives the first such call, and the count read after that answer is at least 2.

I read the count once per answer, with the case's name in the message, so a leak points at the kind of failure that caused it. I considered reading it once at the end, as now, but then a leak in a single case would be hard to place among so many requests. The trace names both the answer and the request kind, because the comparisons now sit in a shared helper and their line numbers alone would not say which round failed.

The table gains a `described` member that defaults to true, since the cases with a description come first and need no extra value. The four cases that carry no description say false: the server's own error number, the bare status, no details, and the failing status that is not an exception. A default of false would work as well, but then the rows that are otherwise untouched would have to change.

Two answers are also worth adding because the text and the code come from different fields of EXCEPINFO. One sets a description together with wCode 0x0102. It must give the description as the text and 0x80040302 as the code, which is 0x80040200 plus 0x0102. The other sets a description and no number at all, so the text is again the description and the code is 0x80020009. Both expect the text to count as the server's own.

For unknown names, the MoveUP case covers a misspelt argument name on a call whose result is dropped. I add the same mistake on a call whose result is wanted, with a positional argument beside it, and the member Find must be the one named in the message. After that, the unknown member Frob goes through each kind of request. The code is 0x80020006 throughout, and no server description may be claimed, since the wording is the client's. The log must stay empty, because resolution fails before Invoke.

An object that has no IDispatch behind it is refused with "Invalid variant type conversion", and today it is tried as a lone argument and as a property's value. The harder situation is a refusal halfway through a list. I put the same COM object on both sides of the local one, because I do not want the test to depend on the end from which the binding starts converting. Either way, a COM object has probably been converted by the time the local one is met, and its reference has to be given back. A named local object after a positional COM object covers the other list.

In these two tests the COM object is shared by several requests, so it cannot simply live in a loop body. I let it go by assigning an empty `Variant` to it and then expect one live object. A second live object at that point is one the binding still holds. Reading the count while the test holds its own reference would prove nothing, which is the same weakness the App.Print loop has now.

The unconvertible result needs only a small addition. The array of 32-bit integers is requested with a get, and the same answer should be refused when it comes back from a call. I do not put it through the request kinds, because a result-dropping call probably passes no result VARIANT and the answer writes through that pointer without checking it. All of this rests on behaviour that the binding's headers and the existing cases already state, so the new expectations should hold without any change to the binding.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Utf.h"
@@ -62,6 +63,53 @@
   void put(std::u16string_view, const Variant&) override {}
 };
 
+// One kind of request on `app`, for failures that must come out alike whichever kind meets them.
+// `object` is passed along wherever the kind has room for one.
+struct RequestKind {
+  const char* name;
+  void (*make)(const Variant& app, std::u16string_view member, const Variant& object);
+  // What the log shows after the member's path when `object` is App.Content.
+  const char* sent;
+};
+
+const RequestKind kRequestKinds[] = {
+    {"get",
+     [](const Variant& app, std::u16string_view member, const Variant&) { app.get(member); },
+     "METHOD|PROPERTYGET [] -> result"},
+    {"call",
+     [](const Variant& app, std::u16string_view member, const Variant& object) { app.call(member, {{object}}); },
+     "METHOD [obj App.Content] -> result"},
+    {"call with its result dropped",
+     [](const Variant& app, std::u16string_view member, const Variant& object) {
+       app.callDropping(member, {{}, {{u"Range", object}}});
+     },
+     "METHOD [Range:=obj App.Content]"},
+    {"put of an object",
+     [](const Variant& app, std::u16string_view member, const Variant& object) { app.put(member, object); },
+     "PROPERTYPUTREF [DISPID_PROPERTYPUT:=obj App.Content]"},
+    {"put of a plain value",
+     [](const Variant& app, std::u16string_view member, const Variant&) { app.put(member, Variant(1)); },
+     "PROPERTYPUT [DISPID_PROPERTYPUT:=i4 1]"},
+};
+
+// Makes the request and checks all that its failure tells: the text, the status, and whether the
+// text is the server's own description.
+void expectFailure(const std::function<void()>& request, const std::u16string& text, std::uint32_t code,
+                   bool described) {
+  bool serversOwn = false;
+  const auto failure = wintest::automationFailure([&] {
+    try {
+      request();
+    } catch (const AutomationError& e) {
+      serversOwn = e.hasServerDescription();
+      throw;
+    }
+  });
+  EXPECT_EQ(failure.first, text);
+  EXPECT_EQ(failure.second, code);
+  EXPECT_EQ(serversOwn, described);
+}
+
 // Member order matters: the apartment is built first and destroyed last, and `app` lets go of its
 // object before the server and then COM itself go away.
 class ComBinding : public testing::Test {
@@ -244,6 +292,8 @@
     return S_OK;
   });
   EXPECT_EQ(testsupport::failureText([&] { app.get(u"Value"); }), u"Invalid variant type conversion");
+  // The result of a call is refused just as that of a get.
+  EXPECT_EQ(testsupport::failureText([&] { app.call(u"Value"); }), u"Invalid variant type conversion");
 }
 
 namespace {
@@ -274,6 +324,8 @@
     wintest::Answer answer;
     std::u16string text;
     std::uint32_t code;
+    // Whether the text is the server's own; the cases without a description say false.
+    bool described = true;
   };
   // The code comes from scode if set, or else from wCode, counted from 0x80040200: 0x0102 gives
   // 0x80040302. With neither, it is DISP_E_EXCEPTION itself, 0x80020009.
@@ -293,22 +345,35 @@
        u"The requested member of the collection does not exist", 0x800A1735},
       {"filled in on request", exception([](EXCEPINFO& e) { e.pfnDeferredFillIn = fillInLater; }), u"稍后才填写的说明",
        0x800A0001},
+      {"a description with the server's own error number", exception([](EXCEPINFO& e) {
+         e.bstrDescription = SysAllocString(L"找不到打印机。");
+         e.wCode = 0x0102;
+       }),
+       u"找不到打印机。", 0x80040302},
+      {"a description alone", exception([](EXCEPINFO& e) { e.bstrDescription = SysAllocString(L"找不到打印机。"); }),
+       u"找不到打印机。", 0x80020009},
       {"a server's own error number", exception([](EXCEPINFO& e) { e.wCode = 0x0102; }),
-       AutomationError::failedStatus(0x80040302).text(), 0x80040302},
+       AutomationError::failedStatus(0x80040302).text(), 0x80040302, false},
       {"only a status", exception([](EXCEPINFO& e) { e.scode = static_cast<SCODE>(0x800A01A8); }),
-       AutomationError::failedStatus(0x800A01A8).text(), 0x800A01A8},
-      {"no details", exception([](EXCEPINFO&) {}), AutomationError::failedStatus(0x80020009).text(), 0x80020009},
+       AutomationError::failedStatus(0x800A01A8).text(), 0x800A01A8, false},
+      {"no details", exception([](EXCEPINFO&) {}), AutomationError::failedStatus(0x80020009).text(), 0x80020009, false},
       {"a failing status", [](DISPPARAMS&, VARIANT*, EXCEPINFO*) { return static_cast<HRESULT>(0x80041234); },
-       u"OLE error 80041234", 0x80041234},
+       u"OLE error 80041234", 0x80041234, false},
   };
   for (const auto& c : cases) {
     server.answer("App.Print", c.answer);
-    const auto [text, code] = wintest::automationFailure([&] { app.callDropping(u"Print"); });
-    EXPECT_EQ(text, c.text) << c.name;
-    EXPECT_EQ(code, c.code) << c.name;
-  }
-  // Only App is left, so none of the failed calls kept a reference.
-  EXPECT_EQ(server.liveObjects(), 1);
+    for (const auto& kind : kRequestKinds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
+      // Held for this one request, so that afterwards only a leaked reference could keep it alive.
+      const Variant content = app.get(u"Content");
+      server.log().clear();
+      expectFailure([&] { kind.make(app, u"Print", content); }, c.text, c.code, c.described);
+      // Sent once: a failed request is not tried again in another form.
+      EXPECT_EQ(server.log(), Lines{std::string("App.Print ") + kind.sent});
+    }
+    // Only App is left, so none of the failed requests kept a reference to the object it carried.
+    EXPECT_EQ(server.liveObjects(), 1) << c.name;
+  }
 }
 
 TEST_F(ComBinding, UnknownNamesAreUnsupportedMethodsAndNothingIsInvoked) {
@@ -328,21 +393,53 @@
          app.callDropping(u"MoveUP", {{}, {{u"Unit", Variant(5)}, {u"colour", Variant(1)}}});
        },
        u"Method 'MoveUP' not supported by automation object"},
-  };
-  for (const auto& c : cases) {
-    const auto [text, code] = wintest::automationFailure(c.request);
-    EXPECT_EQ(text, c.text);
-    // DISP_E_UNKNOWNNAME, the status for a name that can't be resolved to a DISPID.
-    EXPECT_EQ(code, 0x80020006u);
-  }
+      // and so it is where the call's result is wanted
+      {[&] {
+         app.call(u"Find", {{Variant(1)}, {{u"Colour", Variant(1)}}});
+       },
+       u"Method 'Find' not supported by automation object"},
+  };
+  // DISP_E_UNKNOWNNAME, the status for a name that can't be resolved to a DISPID. The text is the
+  // client's, so it must not pass for a description of the server's.
+  for (const auto& c : cases) expectFailure(c.request, c.text, 0x80020006, false);
   EXPECT_TRUE(server.log().empty());
+
+  Variant content = app.get(u"Content");
+  server.log().clear();
+  for (const auto& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    expectFailure([&] { kind.make(app, u"Frob", content); }, u"Method 'Frob' not supported by automation object",
+                  0x80020006, false);
+  }
+  EXPECT_TRUE(server.log().empty());
+  // Once the test lets go of it, nothing else holds the object that the requests carried.
+  content = Variant();
+  EXPECT_EQ(server.liveObjects(), 1);
 }
 
 TEST_F(ComBinding, ObjectsThatAreNotFromComAreNotSent) {
   // It implements Dispatch but has no IDispatch behind it to put into a VARIANT, so it is refused
   // both as an argument and as a property's value, before anything is invoked.
   const Variant local(std::make_shared<LocalObject>());
-  EXPECT_EQ(testsupport::failureText([&] { app.callDropping(u"Use", {{local}}); }), u"Invalid variant type conversion");
-  EXPECT_EQ(testsupport::failureText([&] { app.put(u"Range", local); }), u"Invalid variant type conversion");
+  Variant content = app.get(u"Content");
+  server.log().clear();
+  struct Case {
+    const char* name;
+    std::function<void()> request;
+  };
+  const Case cases[] = {
+      {"the one argument", [&] { app.callDropping(u"Use", {{local}}); }},
+      // A COM object on either side, so that one comes before the refusal from whichever end the
+      // arguments are converted.
+      {"an argument between others", [&] { app.call(u"Use", {{content, local, content}}); }},
+      {"a named argument", [&] { app.call(u"Use", {{content}, {{u"Range", local}}}); }},
+      {"a property's value", [&] { app.put(u"Range", local); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testsupport::failureText(c.request), u"Invalid variant type conversion") << c.name;
+  }
   EXPECT_TRUE(server.log().empty());
-}
+  // The COM object that stood beside the refused one is released with the test's own hold on it.
+  content = Variant();
+  EXPECT_EQ(server.liveObjects(), 1);
+}
